Opening a menu asks the application for its responder chain again for every item that carries an action, although the whole menu is validated in one go. The cost grows with the menu's length, right when the user waits for it to appear. Validating a menu should ask for the chain a single time, with the same enabling, hiding, titles and ticks as today.

validateMenu walks the menu's items and calls validate for each one that is not a separator and has an action id. validate then calls targetForAction, and that function loops over chain(), which goes to the provider the application registers. The chain is therefore rebuilt once per routed item. The loop also reads the action id twice for each of these items, once in its own condition and once inside validate. All of this probably runs while a menu is opening, because attached menus are validated when they are about to show.

The repeated work sits inside one synchronous loop on the interface thread, and the chain describes what is in front, which should not change between two items of the same menu. I therefore want validateMenu to fetch the chain once and check every item against that list. The header is not part of this change, so the shared code becomes two file-local functions, firstResponder and validateAgainst, which take the chain as a parameter. validate and targetForAction keep their signatures and still call chain() themselves, so a caller that validates a single item gets a fresh answer as before. I don't want to keep the chain in the router between calls: the header promises that it is asked for afresh and that responders need to outlive the call only, so a stored list could hold dead pointers.

Take a menu with twelve routed items and two separators. Today chain() runs twelve times; afterwards it runs once, and the separators still cost nothing in this loop. Each item is still put to the responders front first, so a "zoomIn" item whose first responder answers 1 ends up enabled, and an item that no responder takes still gets 0 and is disabled. respondsToAction and validateAction are called as often as before, so the saving is confined to building the chain and the second read of the id.

Two edge cases deserve attention. A menu without any routed item doesn't reach the provider today, and will now ask it once; I accept that single call because avoiding it would need extra state in the loop. The other case is a validateAction that changes the chain halfway through a menu: later items would still be checked against the first list. Validation is meant to answer a question and perhaps tick or retitle the item, so I treat the chain as fixed for the duration of the call, and a comment says so. In validate the chain is now fetched before the item is shown again and its title reset, but the provider receives no item, so this should not affect its answer.

A test should install a provider that counts its calls, validate a menu with three routed items and a separator, and expect a count of one. It should also check that answers of 1, 0 and kNotOffered still leave their items enabled, disabled and hidden respectively. Calling validate twice on a single item should raise the count by two, which pins down that nothing is remembered between calls. An item without an action should still make validate return true without asking the provider.

@@ -162,23 +162,20 @@
 
 // ---- routing -----------------------------------------------------------------------------------
 
-IActionResponder* ActionRouter::targetForAction(QByteArrayView action) const
-{
-    if (action.isEmpty())
-        return nullptr;
-    for (IActionResponder* r : chain())
+namespace {
+
+IActionResponder* firstResponder(const QList<IActionResponder*>& chain, QByteArrayView action)
+{
+    for (IActionResponder* r : chain)
         if (r->respondsToAction(action))
             return r;
     return nullptr;
 }
 
-bool ActionRouter::validate(QAction* item) const
-{
-    if (!item)
-        return false;
-    const QByteArray action = actionOf(item);
-    if (action.isEmpty())
-        return true;
+// Validates an item by a chain the caller has already asked for, so that a whole menu can share
+// one. The action is the item's own and not empty.
+bool validateAgainst(const QList<IActionResponder*>& chain, const QByteArray& action, QAction* item)
+{
     // Must come before the target is asked: an item hidden for the last document has to reappear
     // for one that does offer it.
     showAgain(item);
@@ -190,7 +187,7 @@
         item->setChecked(false);
         item->setCheckable(false);
     }
-    IActionResponder* target = targetForAction(action);
+    IActionResponder* target = firstResponder(chain, action);
     // No target counts as 0, disabled. An answer of -1 is neither 0 nor kNotOffered (-2), so it
     // enables the item; -2 both hides and disables it.
     const int answer = target ? target->validateAction(action, item) : 0;
@@ -203,15 +200,40 @@
     return enabled;
 }
 
+} // namespace
+
+IActionResponder* ActionRouter::targetForAction(QByteArrayView action) const
+{
+    if (action.isEmpty())
+        return nullptr;
+    return firstResponder(chain(), action);
+}
+
+bool ActionRouter::validate(QAction* item) const
+{
+    if (!item)
+        return false;
+    const QByteArray action = actionOf(item);
+    if (action.isEmpty())
+        return true;
+    return validateAgainst(chain(), action, item);
+}
+
 void ActionRouter::validateMenu(QMenu* menu) const
 {
     if (!menu)
         return;
     const QList<QAction*> items = menu->actions();
+    // Asked for once for the whole menu: validating an item is not expected to change the chain.
+    const QList<IActionResponder*> responders = chain();
     // Items go first, since the separators below are judged by which items are still visible.
-    for (QAction* item : items)
-        if (!item->isSeparator() && !actionOf(item).isEmpty())
-            validate(item);
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        const QByteArray action = actionOf(item);
+        if (!action.isEmpty())
+            validateAgainst(responders, action, item);
+    }
     // A separator stands between two shown groups only.
     QAction* pending = nullptr;
     // A separator stays shown provisionally as pending until a visible item follows it. Take
